The listing filter fuzz target checks that an accepted filter prepares as a single read-only statement and runs, but it ignores which prescriptions the statement returns. The test database holds one prescription, and its insert gives no author. A filter that let another author's prescriptions into the list would therefore pass unnoticed.

Please make the target check the result as well. Applied after the author rule, a filter must show exactly the prescriptions that the rule and the filter each show on their own, and never another author's. A run that LIKE stops early must still be tolerated.

Today Run prepares the statement, binds its values and steps until sqlite3_step returns something other than SQLITE_ROW. The rows themselves are thrown away: the loop keeps only rc, and the one check after it is that rc is SQLITE_DONE or SQLITE_ERROR. LLVMFuzzerTestOneInput calls Run twice, once for the filter alone and once for the filter joined to the author rule through AllOf, and it never relates the two runs to each other.

That leaves out the property that matters most to a user of the list. AllOf is documented to put each condition in parentheses, so that an OR inside one cannot reach into another and a filter only ever narrows the list. If those parentheses were lost, the statement would still prepare, still be read-only, still have the right number of parameters and still run to SQLITE_DONE. Every check in the target would pass while the list showed prescriptions it must not show.

The data hides the problem too. The only INSERT adds 'Cooke Triplet' and does not name the Author column, so no row belongs to somebody other than "Someone". Even if the target looked at the rows, it would have nothing forbidden to find. I therefore need at least one row that belongs to "Someone" and one that belongs to another author, next to the existing row. I keep Units, Design nm and Object Dist equal to the existing row's values, because those are known to be accepted by the table, and I vary the names, descriptions, focal lengths and diameters so that filters can tell the rows apart.

To compare runs I let Run return what it showed: a small set of bits, one per prescription, and a flag that says whether the run reached its end. A bare row count would be shorter, but two runs could show the same number of rows and still show different ones. A set of names would also work, but with three fixed rows a bit mask makes the intersection a single operator. RowBit turns a name into its bit and aborts on a name that is not in the database. I read the name at Position(RxField::RxName), because the program keeps its field list in table order and the statement selects every column.

The expected result of the joined statement follows from plain SQL logic. A row passes an AND only when both sides are true for it, and a comparison with NULL that is neither true nor false drops the row from either statement in the same way. So the rows of the joined run must be the intersection of the rule's rows and the filter's rows. I take the rule's rows from running the rule by itself instead of writing them down, because whether the first row counts as having no author probably depends on the default of the Author column. What I do pin is that the rule shows the row of "Someone" and does not show the one of "Another".

Take the input RxName LIKE 'meniscus' OR Units = 'mm'. Under the present lines both statements run over the single row and the target returns 0, whatever they show. Under the new lines the filter alone shows all three rows, so its mask is 7. The joined run must show only the rule's rows, which leaves out bit 4. Without the parentheses, the OR would let 'Landscape Meniscus' through, bit 4 would appear in the mask and the target would abort.

A second input, Author = 'Another', gives mask 4 for the filter alone and mask 0 for the joined run. Today that input matches no row of another author, because there is none. RxName = 'Telephoto' covers the opposite case: both masks are 2, so a rule that wrongly hid the author's own row would also be caught.

The awkward case is a LIKE pattern beyond SQLite's limits, which Run deliberately tolerates as SQLITE_ERROR. Such a run may stop before it has shown all its rows, and the rule may keep the joined statement from ever evaluating the pattern that stopped the filter alone. Equality is therefore only demanded when both runs finished. The weaker check, that the joined run shows nothing outside the rule's rows, holds even for a run that was cut short, so I make it unconditionally.

The rule does not change from one input to the next, so its run is kept in a function-local static and costs one statement per process instead of one per input. It has to be initialised after allowLength is set to true, since the author rule calls length() and the authorizer would otherwise refuse it. The order of the lines in LLVMFuzzerTestOneInput guarantees that.

The existing checks all stay: the tail, the read-only test, the parameter count and the accepted result codes. I also require that no prescription appears twice in one run, since a repeated row would vanish in a bit mask without a trace. The comments on the target, the database and Run need to mention the rows, because each of them now describes less than the code does.

@@ -1,7 +1,9 @@
 // The prescription list's typed filter on arbitrary text. A filter the grammar accepts must give,
 // inside the list's own statement, exactly one statement that SQLite prepares, with nothing
 // after it, that only reads, that touches no table but [Rx] and calls no function but LIKE, and
-// that has one bound value for each of its parameters. A refused filter must say why.
+// that has one bound value for each of its parameters. After the list's author rule it must show
+// exactly the rows that the rule and the filter each show alone, so never another author's. A
+// refused filter must say why.
 #include <sqlite3.h>
 
 #include <QFile>
@@ -36,8 +38,22 @@
   }
 }
 
-// An in-memory database with the lens tables of the delivered data file and one prescription,
-// so that a prepared filter is also run over a row.
+// The prescriptions of the in-memory database, one bit each in a set of shown rows.
+constexpr unsigned kNoAuthorRow = 1u << 0;  // inserted without an author
+constexpr unsigned kSomeonesRow = 1u << 1;  // of the author the list is made for
+constexpr unsigned kAnothersRow = 1u << 2;  // of another author
+
+// The bit of the prescription with this RxName.
+unsigned RowBit(const char* name) {
+  require(name != nullptr);
+  if (std::strcmp(name, "Cooke Triplet") == 0) return kNoAuthorRow;
+  if (std::strcmp(name, "Telephoto") == 0) return kSomeonesRow;
+  if (std::strcmp(name, "Landscape Meniscus") == 0) return kAnothersRow;
+  std::abort();  // the database holds no other row
+}
+
+// An in-memory database with the lens tables of the delivered data file and three prescriptions
+// (see RowBit), so that a prepared filter is also run over rows and what it shows is known.
 sqlite3* Database() {
   static sqlite3* db = [] {
     sqlite3* d = nullptr;
@@ -47,7 +63,11 @@
     require(sqlite3_exec(d, schema.readAll().constData(), nullptr, nullptr, nullptr) == SQLITE_OK);
     require(sqlite3_exec(d,
                          "INSERT INTO [Rx] (RxName, Description, [Design FL], [Dia(1)], Units, [Design nm], "
-                         "[Object Dist]) VALUES ('Cooke Triplet', 'f/4.5 triplet', 100, 25, 'mm', 587.6, '-INF')",
+                         "[Object Dist]) VALUES ('Cooke Triplet', 'f/4.5 triplet', 100, 25, 'mm', 587.6, '-INF');"
+                         "INSERT INTO [Rx] (RxName, Description, [Design FL], [Dia(1)], Units, [Design nm], "
+                         "[Object Dist], Author) VALUES "
+                         "('Telephoto', 'f/5.6 telephoto', 250, 45, 'mm', 587.6, '-INF', 'Someone'), "
+                         "('Landscape Meniscus', 'f/11 single lens', 50, 5, 'mm', 587.6, '-INF', 'Another')",
                          nullptr, nullptr, nullptr) == SQLITE_OK);
     require(sqlite3_set_authorizer(d, OnlyReadRx, nullptr) == SQLITE_OK);
     return d;
@@ -67,9 +87,16 @@
   }
 }
 
+// What a run showed: its rows as the bits of RowBit, and whether it came to its end (a run that
+// LIKE stopped may have shown only some of its rows).
+struct Shown {
+  unsigned rows = 0;
+  bool finished = false;
+};
+
 // One statement that SQLite prepares, with nothing after it, that only reads, with a bound
-// value for each parameter; run to its end.
-void Run(const vm::catalogue::SqlCondition& where) {
+// value for each parameter; run to its end. Gives the rows it showed.
+Shown Run(const vm::catalogue::SqlCondition& where) {
   const QByteArray sql = vm::catalogue::SelectRx(where, QString()).toUtf8();
   sqlite3* db = Database();
   sqlite3_stmt* st = nullptr;
@@ -80,11 +107,19 @@
   require(sqlite3_stmt_readonly(st) != 0);
   require(sqlite3_bind_parameter_count(st) == static_cast<int>(where.params.size()));
   for (std::size_t i = 0; i < where.params.size(); ++i) Bind(st, static_cast<int>(i) + 1, where.params[i]);
-  int rc = SQLITE_ROW;
-  while (rc == SQLITE_ROW) rc = sqlite3_step(st);
+  Shown shown;
+  const int nameColumn = vm::app::Position(vm::RxField::RxName);
+  int rc = sqlite3_step(st);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+    const unsigned row = RowBit(reinterpret_cast<const char*>(sqlite3_column_text(st, nameColumn)));
+    require((shown.rows & row) == 0);  // no row twice
+    shown.rows |= row;
+  }
   // Running may fail only as LIKE does on a pattern beyond its limits, never as a misuse.
   require(rc == SQLITE_DONE || rc == SQLITE_ERROR);
+  shown.finished = rc == SQLITE_DONE;
   sqlite3_finalize(st);
+  return shown;
 }
 
 }  // namespace
@@ -100,8 +135,16 @@
   require(!parsed.condition.isEmpty());
   // The filter alone, then as the list applies it: after the author rule, in parentheses.
   allowLength = false;
-  Run(parsed.condition);
+  const Shown alone = Run(parsed.condition);
   allowLength = true;
-  Run(AllOf({ListingAuthorCondition(QStringLiteral("Someone")), parsed.condition}));
+  const SqlCondition rule = ListingAuthorCondition(QStringLiteral("Someone"));
+  static const Shown listed = Run(rule);  // the rule alone: the same for every input
+  require(listed.finished);
+  require((listed.rows & kSomeonesRow) != 0 && (listed.rows & kAnothersRow) == 0);
+  const Shown both = Run(AllOf({rule, parsed.condition}));
+  // The filter only narrows the list, also in a run that LIKE stopped; runs that came to their
+  // end show exactly the rows that the rule and the filter have in common.
+  require((both.rows & ~listed.rows) == 0);
+  if (alone.finished && both.finished) require(both.rows == (listed.rows & alone.rows));
   return 0;
 }
